In the raycast order tests, several arrangements expect the box behind an image to get the tap: because the image lies elsewhere, is no raycast target, sits under a group that lets raycasts through, is farther away, or faces away. Each is tapped just once, so it would also pass if its image could not be hit at all. These five cases should also show that the image does get the tap once its obstacle is gone, within the same scene. A failure should say which situation was being checked. The existing expectations stay as they are.

The test body creates the main camera, builds the arrangement, steps once, taps the centre, steps twice more and compares `clicked()` with one expected list. For an arrangement that expects an image to win, this is a strong check, because the click has to arrive at the image's probe. For an arrangement that expects `"Box"` it is much weaker, because the box also wins when the image is out of the contest for some unrelated reason.

The entry for an overlay image that is no raycast target shows this well. It sets `raycastTarget = false` and expects `{"Box"}`. If the image had ended up with an empty rect, or if its canvas had no working raycaster, the answer would still be `{"Box"}` and the test would pass without `raycastTarget` having had any influence. The entries for the shifted image, the pass-through group, the farther sign and the sign seen from behind have the same weakness.

What is missing is a counterpart in the same scene: change the one thing that is supposed to decide, tap again, and see the winner change. I want this within the scene that was just tapped rather than in a second arrangement. Then only the named setting differs between the two taps, and there is no second copy of the set-up that could drift away from the first.

So an arrangement gets an optional list of changes, each with a name, a function that applies it, and the expected names after the next tap. The list is empty by default, and arrangements without changes keep their present form and are tapped once as today. The alternative of turning `clicked` into a list of taps would force me to rewrite the expectation of every entry, including those that gain nothing from a second tap.

The changes build on one another instead of each starting from the initial scene. This lets me go out and back: make the image reachable, undo that and see the box win again, then remove the obstacle in a different way. The price is that a later expectation depends on the earlier changes having been made, so the comment on the list has to say that they are cumulative.

The step, tap and two steps now run more than once per test, so they move into a fixture method, `tapCentre()`, which returns `clicked()`. The step before the tap matters just as much after a change as after the build, because canvases are fitted at the events step and other state may be refreshed during a frame. `Tap` presses in one frame and releases in the next, so two steps afterwards still complete the click. `clicked()` empties the probes, so a click from the first tap cannot leak into the second result.

Each change runs under `SCOPED_TRACE` with its name. Without that, a failure in the second or third tap would show only the arrangement's name and two lists, and one would have to guess which state the scene was in. I use `EXPECT_EQ` as the existing check does, so the remaining changes still run after a mismatch.

The functions in the table have no captures and the build functions return nothing, so a change has to look its objects up. The arrangement seen from behind already does this with `SceneObject::Find("Sign Canvas")`. A small template, `Get<C>(name)`, adds the component lookup to that. It dereferences without a check, just as the existing `Find` call does, because a wrong name is a mistake in the table itself.

The shifted image is the clearest example with numbers. Its size is 100 × 100 and its offset is `{250, 0}`, so it spans x from 600 to 700 and the tap at x = 400 reaches the box. At present the test ends there with `{"Box"}`. With the changes, an offset of `{60, 0}` gives a span from 410 to 510, which still misses and must again give `{"Box"}`. An offset of `{40, 0}` gives 390 to 490, which covers 400 and must give `{"Overlay"}`. These two offsets bracket the left edge of the rect, so a hit area that is too generous or too small by more than 10 pixels is caught as well.

The sign behind the collider starts at distance 15 with the box at 10, and the first tap gives `{"Box"}`. Deactivating the box must let the sign have the tap at its old distance, which proves that it was reachable and merely farther away. Reactivating the box must give `{"Box"}` again, and moving the sign's canvas to distance 5 must give `{"Sign"}`. I deactivate the box rather than move it, because the question here is the sign's reachability and not how quickly physics follows a moved collider.

For the pass-through group there are two independent ways to make the image solid again. `CanvasGroup` counts only enabled groups, so disabling the group while `blocksRaycasts` is still false must give `{"Overlay"}`. Enabling it again must restore `{"Box"}`, and setting `blocksRaycasts` to true must give `{"Overlay"}`. The panel has `raycastTarget = false` throughout, so it never takes part.

The sign seen from behind has a similar pair. `GraphicRaycaster::ignoreReversedGraphics` is documented as skipping world-space graphics seen from behind, so with it off the turned sign at distance 5 must beat the box. With it on again the box must win, and turning the canvas back to zero rotation must give the tap to the sign. This separates "skipped because it faces away" from "missed because the rotation moved it off the ray". The entry for the non-target image is simpler: true gives `{"Overlay"}`, and false gives `{"Box"}` again.

I rely on the raycasters reading these settings at the time of the tap. `raycastTarget`, `blocksRaycasts`, `ignoreReversedGraphics` and `anchoredPosition` are plain public members, so nothing is notified when they are assigned, and a cached value would probably be a bug that the tests should expose. `SetEnabled`, `SetActive` and the transform setters are the ordinary ways to change the rest.

The comment at the top of the test says that it taps once, which stops being true, so it has to describe the further taps. The expectations for the first tap keep their values, and the arrangement names stay as they are, so the generated test names stay too. The additional checks run inside the existing tests rather than appearing as new ones.

@@ -1,7 +1,9 @@
 /*
  * Checks which object receives a tap at the screen centre when images, canvases and a box collider
  * compete for it. A table of arrangements drives one parameterized test: each entry builds its
- * scene through the UiTest helpers, the test taps once, and the probes report who was clicked. The
+ * scene through the UiTest helpers, the test taps once, and the probes report who was clicked. An
+ * entry can also list changes to its finished scene. The test makes them one after another and taps
+ * again after each, which shows that the first result really hung on the changed setting. The
  * main camera sits at the origin looking along +z, so world objects on that axis lie under the
  * same pixel as centred overlay images. Every arrangement creates at least one canvas, which also
  * brings in the event system that the tap needs.
@@ -13,6 +15,16 @@
 #include "platform/ui/CanvasGroup.h"
 
 namespace {
+
+/// A change to a scene that has already been tapped, and who must get the next tap.
+struct Change {
+    // Shown when the check after this change fails.
+    const char* name;
+    // Looks its objects up by name, because the build function hands none of them out.
+    std::function<void()> apply;
+    // Compared with the whole result of clicked(), as in Arrangement.
+    std::vector<std::string> clicked;
+};
 
 /// One arrangement of things under the screen centre and the one that must get the tap.
 struct Arrangement {
@@ -24,23 +36,46 @@
     // Compared with the whole result of clicked(), so a second object that also gets the click
     // fails the test.
     std::vector<std::string> clicked;
+    // Made in this order after the first tap, with another tap after each. They add up: a change
+    // finds the scene as the one before it left it. An arrangement in which the box wins over an
+    // image needs them, because the box would also win if that image could never be hit.
+    std::vector<Change> changes = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // Arrangement. Without it a failure would print the raw bytes of the struct.
 void PrintTo(const Arrangement& arrangement, std::ostream* out) { *out << arrangement.name; }
 
-class RaycastOrderTest : public UiTest, public ::testing::WithParamInterface<Arrangement> {};
-
-// The scene gets one step before the tap is scripted and two after it, and only then are the
-// probes read.
+class RaycastOrderTest : public UiTest, public ::testing::WithParamInterface<Arrangement> {
+protected:
+    /// Taps the screen centre and returns the names of the objects that were clicked.
+    std::vector<std::string> tapCentre() {
+        // The scene gets one step before the tap is scripted, so that it settles after being built
+        // or changed. The two steps after it cover the press and the release, and only then are
+        // the probes read.
+        world.step();
+        script.Tap(kCentre);
+        world.step(2);
+        return clicked();
+    }
+};
+
 TEST_P(RaycastOrderTest, TheFrontmostHitGetsTheTap) {
     mainCamera();
     GetParam().build(*this);
-    world.step();
-    script.Tap(kCentre);
-    world.step(2);
-    EXPECT_EQ(clicked(), GetParam().clicked);
+    EXPECT_EQ(tapCentre(), GetParam().clicked);
+    for (const Change& change : GetParam().changes) {
+        // Several taps share one test, so a failure has to say which of them it belongs to.
+        SCOPED_TRACE(change.name);
+        change.apply();
+        EXPECT_EQ(tapCentre(), change.clicked);
+    }
+}
+
+/// The component of type C on the active object called `name`, which must exist.
+template <class C>
+C& Get(const char* name) {
+    return *SceneObject::Find(name)->GetComponent<C>();
 }
 
 /// A box collider 10 units ahead of the camera.
@@ -87,13 +122,27 @@
                         // at x = 400 misses it and reaches the box.
                         OverlayImage(t, "Overlay", t.canvas("Canvas"), {250, 0});
                     },
-                    {"Box"}},
+                    {"Box"},
+                    // The two offsets put the left edge at x = 410 and x = 390, on either side of
+                    // the tap.
+                    {Change{"image moved to just beside the tap",
+                            [] { Get<Image>("Overlay").rectTransform()->anchoredPosition = {60, 0}; },
+                            {"Box"}},
+                     Change{"image moved just over the tap",
+                            [] { Get<Image>("Overlay").rectTransform()->anchoredPosition = {40, 0}; },
+                            {"Overlay"}}}},
         Arrangement{"overlay image that is no raycast target",
                     [](UiTest& t) {
                         BoxAhead(t);
                         OverlayImage(t, "Overlay", t.canvas("Canvas")).raycastTarget = false;
                     },
-                    {"Box"}},
+                    {"Box"},
+                    {Change{"image made a raycast target",
+                            [] { Get<Image>("Overlay").raycastTarget = true; },
+                            {"Overlay"}},
+                     Change{"image no raycast target again",
+                            [] { Get<Image>("Overlay").raycastTarget = false; },
+                            {"Box"}}}},
         Arrangement{"overlay image under a group that lets raycasts through",
                     [](UiTest& t) {
                         BoxAhead(t);
@@ -105,7 +154,17 @@
                         panel.sceneObject().AddComponent<CanvasGroup>().blocksRaycasts = false;
                         OverlayImage(t, "Overlay", panel);
                     },
-                    {"Box"}},
+                    {"Box"},
+                    // A disabled group does not count, whatever its blocksRaycasts says.
+                    {Change{"group disabled",
+                            [] { Get<CanvasGroup>("Panel").SetEnabled(false); },
+                            {"Overlay"}},
+                     Change{"group enabled again",
+                            [] { Get<CanvasGroup>("Panel").SetEnabled(true); },
+                            {"Box"}},
+                     Change{"group blocks raycasts",
+                            [] { Get<CanvasGroup>("Panel").blocksRaycasts = true; },
+                            {"Overlay"}}}},
         Arrangement{"a group that blocks raycasts again below one that does not",
                     [](UiTest& t) {
                         BoxAhead(t);
@@ -134,7 +193,18 @@
                         BoxAhead(t);
                         WorldImage(t, "Sign", 15);
                     },
-                    {"Box"}},
+                    {"Box"},
+                    // The box is switched off through a reference, because Find() only sees active
+                    // objects and could not bring it back.
+                    {Change{"sign moved in front of the collider",
+                            [] { SceneObject::Find("Sign Canvas")->transform().SetPosition({0, 0, 5}); },
+                            {"Sign"}},
+                     Change{"sign moved behind the collider again",
+                            [] { SceneObject::Find("Sign Canvas")->transform().SetPosition({0, 0, 15}); },
+                            {"Box"}},
+                     Change{"collider gone",
+                            [] { SceneObject::Find("Box")->SetActive(false); },
+                            {"Sign"}}}},
         Arrangement{"world image seen from behind",
                     [](UiTest& t) {
                         BoxAhead(t);
@@ -144,7 +214,18 @@
                         // must not catch the tap.
                         SceneObject::Find("Sign Canvas")->transform().SetEulerAngles({0, 180, 0});
                     },
-                    {"Box"}},
+                    {"Box"},
+                    // The first change leaves the sign turned away, so it shows that the ray does
+                    // meet the sign and that only its direction kept it from the tap.
+                    {Change{"raycaster accepts reversed graphics",
+                            [] { Get<GraphicRaycaster>("Sign Canvas").ignoreReversedGraphics = false; },
+                            {"Sign"}},
+                     Change{"raycaster ignores reversed graphics again",
+                            [] { Get<GraphicRaycaster>("Sign Canvas").ignoreReversedGraphics = true; },
+                            {"Box"}},
+                     Change{"sign turned to face the camera",
+                            [] { SceneObject::Find("Sign Canvas")->transform().SetEulerAngles({0, 0, 0}); },
+                            {"Sign"}}}},
         Arrangement{"the later of two overlapping images",
                     [](UiTest& t) {
                         Canvas& canvas = t.canvas("Canvas");
